Language-file texts with more than one value are filled strictly in the order in which the placeholders are written. A translation whose grammar needs the second value first therefore shows the values swapped, and the translator cannot correct that. Let a text choose its value by number, with %1$d, %2$s and so on: one digit from 1 to 9 before the letter d, c or s. Port texts should accept %1$d wherever they accept %d today, including after "COM". Plain placeholders must keep filling as they do now, and a number without a matching value should stay as written.

FormatText walks the text with one iterator, next, that starts at args.begin() and moves forward by one for each %d, %c or %s that it fills. The order in which the placeholders stand in the text is therefore the order in which the values are used. The code fixes the order of the values, but the translator writes the sentence, and languages do not agree on word order.

One caller fills a text with result.volume and then with least, both already turned into text by FormatFloat. Suppose that these are "3.0" and "5.0". A sentence written as "Have %s, need %s" comes out correctly as "Have 3.0, need 5.0". A translation that has to say "Need %s, have %s" comes out as "Need 3.0, have 5.0", which is a well-formed sentence with the wrong meaning. Nothing in the language file can correct it today.

The notation "%2$s" is the usual printf extension for this, and translators are likely to know it. At present it does nothing useful. The character after the percent sign is '2', which is neither '%' nor one of the three letters, so the percent sign is copied by the last branch and the rest follows as ordinary text. "Need %2$s, have %1$s" is shown exactly as it is written. With the new behaviour the same text and values give "Need 5.0, have 3.0".

I considered passing the text to snprintf, which would understand the numbers on some platforms. That would turn a text from a file into a format, and the declaration of FormatText says that such a text is never one. I also do not want to reorder the values in the callers, because the right order depends on the language that is loaded. Extending the existing walk keeps the decision in the text, where the translator can make it.

Recognising a placeholder now takes more than looking at one following character, so I put that step into a small helper, ReadPlaceholder. It returns the letter, the number (0 when none is written) and the length in characters. A length of 0 means that no placeholder starts at that position. The loop then only has to choose a value and skip the right number of characters. The number is a single digit from 1 to 9, which keeps the reading simple and needs no overflow check. "%0$d" and "%12$d" are not placeholders and stay as written.

The choice of value has three outcomes. A plain placeholder gets next, which may already equal args.end(). A numbered one gets args.begin() plus its number minus one, provided the number is not greater than args.size(). In all other cases the value is args.end(), and the percent sign is copied as it is today. With two values, "%3$s" therefore stays "%3$s", in line with how a plain placeholder without a value is already treated.

Mixing the two forms needs a defined rule. A numbered placeholder does not move next, so the plain ones keep counting among themselves. With the values "a" and "b", "%2$s %s %s" gives "b a b". A value may also be used more than once, so "%1$s %1$s" gives "a a". The alternative, letting a numbered placeholder reset the position for the plain ones that follow, would be harder to explain to a translator and has no clear benefit.

The treatment of "%%" stays ahead of the value branch, so an escaped percent sign still uses up no value. "%%1$d" becomes "%1$d" in the output, because the loop steps over both percent signs and then copies "1$d" as plain characters. The conversion of the chosen value also keeps its rules: a text value goes in as it is, the letter c writes the number as a character, and anything else goes through std::to_string.

WithPortPath has to learn the same notation, because it searches for the literal strings "COM%d" and "%d" before it calls FormatText. For the path "/dev/ttyUSB0", "Port COM%1$d busy" matches neither search and does not end in "COM", so the path is simply appended and the result is "Port COM%1$d busy/dev/ttyUSB0". If only FormatText changed, this text would still never reach it. With the additional search, "COM" is dropped and the result is "Port /dev/ttyUSB0 busy".

There is one difference between the two forms here. The present code removes "COM" before the first "COM%d" only, which suits a placeholder that can be filled once from a single value. "%1$d" can name the port several times, so "COM" has to go before each occurrence, and a short loop does that. "COM%1$d is busy, close COM%1$d" then gives "/dev/ttyUSB0 is busy, close /dev/ttyUSB0". The loop continues the search from the position of the last erasure, so it always terminates. The handling of plain "COM%d" is left alone.

Tests should pin down the swapped pair, a repeated number, the mixed case, a number past the last value, "%0$d", a text that ends in "%1$", and "%%1$d". For ports they should cover "%1$d" with "COM" before it, without it, and twice in one text. Any cases for plain placeholders should pass unchanged. The comments beside this code that say values are taken in order need to mention the numbers. The comment at the declaration of FormatText describes only the plain forms, so it deserves the same addition separately.

@@ -1,8 +1,9 @@
 /*
  * Fills language-file texts and converts between numbers and cell text in the C run time's current
- * locale. FormatText walks the text once and takes its values in order. WithPortPath rewrites a
- * port text to name a device path, then hands it to FormatText. FormatFloat, ParseFloat and
- * ParseWhole are what grid cells are written and read with.
+ * locale. FormatText walks the text once and takes its values in order, or by number where a
+ * placeholder has one ("%2$s"). WithPortPath rewrites a port text to name a device path, then
+ * hands it to FormatText. FormatFloat, ParseFloat and ParseWhole are what grid cells are written
+ * and read with.
  */
 #include "src/lqtool/shared/text_format.h"
 
@@ -14,6 +15,35 @@
 
 namespace lqtool {
 
+namespace {
+
+// A placeholder of a language-file text: "%d" takes the next value, "%2$d" takes the second one.
+struct Placeholder {
+    size_t length = 0;  // from the percent sign to the letter; 0 when no placeholder stands there
+    size_t number = 0;  // the digit before the '$'; 0 when none is written
+    char letter = '\0';
+};
+
+// Reads the placeholder that starts at text[at]. Its number is one digit from 1 to 9.
+Placeholder ReadPlaceholder(std::string_view text, size_t at)
+{
+    if (text[at] != '%')
+        return {};
+    Placeholder found;
+    size_t i = at + 1;
+    if (i + 1 < text.size() && text[i] >= '1' && text[i] <= '9' && text[i + 1] == '$') {
+        found.number = static_cast<size_t>(text[i] - '0');
+        i += 2;
+    }
+    if (i >= text.size() || (text[i] != 'd' && text[i] != 'c' && text[i] != 's'))
+        return {};
+    found.letter = text[i];
+    found.length = i + 1 - at;
+    return found;
+}
+
+}  // namespace
+
 std::string FormatText(std::string_view text, std::initializer_list<TextArg> args)
 {
     std::string out;
@@ -21,19 +51,27 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         const char letter = i + 1 < text.size() ? text[i + 1] : '\0';
+        const Placeholder found = ReadPlaceholder(text, i);
+        // A numbered placeholder may take any value, and the plain ones keep their own order.
+        auto value = args.end();
+        if (found.length != 0 && found.number == 0)
+            value = next;
+        else if (found.length != 0 && found.number <= args.size())
+            value = args.begin() + (found.number - 1);
         // "%%" becomes one percent sign and uses up no value.
         if (ch == '%' && letter == '%') {
             out += '%';
             ++i;
-        } else if (ch == '%' && (letter == 'd' || letter == 'c' || letter == 's') && next != args.end()) {
-            if (next->isText)
-                out += next->text;
-            else if (letter == 'c')
-                out += static_cast<char>(next->number);
+        } else if (value != args.end()) {
+            if (value->isText)
+                out += value->text;
+            else if (found.letter == 'c')
+                out += static_cast<char>(value->number);
             else
-                out += std::to_string(next->number);
-            ++next;
-            ++i;
+                out += std::to_string(value->number);
+            if (found.number == 0)
+                ++next;
+            i += found.length - 1;
         } else {
             out += ch;
         }
@@ -42,14 +80,18 @@
 }
 
 // E.g. "Port COM%d busy" loses its "COM" and takes the path at %d; "Cannot open COM" drops the
-// trailing "COM" and has the path appended.
+// trailing "COM" and has the path appended. "%1$d" names the port as %d does, and may do so more
+// than once.
 std::string WithPortPath(std::string_view text, const std::string& path)
 {
     constexpr std::string_view kCom = "COM";
     std::string shown(text);
     if (const size_t at = shown.find("COM%d"); at != std::string::npos)
         shown.erase(at, kCom.size());
-    if (shown.find("%d") != std::string::npos)
+    // Every "%1$d" takes the path, so each of them loses the "COM" before it.
+    for (size_t at = shown.find("COM%1$d"); at != std::string::npos; at = shown.find("COM%1$d", at))
+        shown.erase(at, kCom.size());
+    if (shown.find("%d") != std::string::npos || shown.find("%1$d") != std::string::npos)
         return FormatText(shown, {path});
     if (shown.ends_with(kCom))
         shown.resize(shown.size() - kCom.size());
